The log filter tests miss several rules that the filter promises. Nothing checks a target named twice, where the last directive has to win, or "off" as a level alone. The same goes for a descendant that is switched back on below a target set to "off". The form handed to the logging core and the built-in default filter are not exercised either. Please cover these, and check each of the five levels as a directive against events of all five. A failing table row should also say which event level it was about, since rows can share directives and target.

The opening comment describes the present coverage fairly: one test runs a table through parse and admits, and the other looks at what from_environment falls back to. LogFilter offers two more members, as_target_filter and default_filter, and that description has no place for either. The first matters most in practice, because it gives the form that log::set_target_filter takes. If it disagreed with admits, the log would be filtered wrongly while the table still passed.

The table also leaves some documented rules open. The contract of LogFilter says that the longest matching target wins and that, among equal targets, the last directive wins. The rows around the "off" cases deal with specificity, but a target that appears twice is a different situation, because length cannot decide it. I want both orders, since a filter that always kept the more verbose or the stricter directive would pass one order by luck. With "zididedira_zeri_dedi=error,zididedira_zeri_dedi=debug", a debug event for kTransfer has to be admitted. With the two directives swapped, a warn event for kTransfer has to be refused.

The level "off" deserves two more rows. Today it appears next to "debug" in a row where it silences kTransfer even for errors, and in one where an unrelated target stays at debug. Neither says what happens when a longer target below the silenced one has its own level. With "zididedira_zeri_dedi=off,zididedira_zeri_dedi::transfer=debug", a debug event for kTransfer must pass, because the longer target wins over "off" as over any other level. The other row is "Off" as the whole text, which must refuse even an error for "anything". Its capital letter also exercises the rule that levels read in any ASCII case, which the "TRACE" row covers for a different word.

While looking at the loop, I notice that its trace is weaker than it should be. SCOPED_TRACE joins the directives and the target and leaves out the level. The two "warn" rows, one for Level::kWarn and one for Level::kInfo, therefore both print "warn / anything", and a failure does not identify its row. With the level in the middle they print "warn / warn / anything" and "warn / info / anything". That needs a name for a Level, so I want a small table of levels and names, plus a level_name lookup over it.

The same table serves the severity rule. An event passes when it is at least as severe as its target's level, and the two "warn" rows and the "TRACE" row touch only a few of the possible pairs. Writing out twenty-five rows would bury the interesting cases, so a nested loop over kLevels is better. It parses each name as a level alone and expects an event to be admitted exactly when its position is not after the position of the directive's level. For "info", that means error, warn and info pass, while debug and trace are refused.

I compare positions in kLevels rather than the values of the Level enumerators. Comparing enumerators would be shorter, but the expectation would then depend on their declared order, and the filter probably depends on that order too. If somebody reordered the enumeration, such a test could move along with the mistake. The order written in the test file, most severe first, is an independent statement of the rule.

For as_target_filter, I prefer one more expectation in the table loop to a test of its own. Every row then checks both forms against the same admitted value, and later rows get this for free. The LogFilter in the optional stays alive during the call, so the check says nothing about whether the returned function may outlive its source. The header does not spell that out, and I would rather not have a test rely on it. The ASSERT_TRUE before these expectations still guards both dereferences.

For default_filter, the contract is simply "the default directives", so the natural check is agreement with parsing kDefaultLogDirectives. I compare the two at all five levels, for kTransfer and for "vazuzozoze_zada". These targets lie on either side of the default's distinction: the first gets debug and the second gets info. A default_filter that was a plain "info" would disagree on a debug event for kTransfer, and a plain "debug" would disagree on a debug event for "vazuzozoze_zada". Repeating the expected answers by hand would only create a second copy to maintain when the default changes.

The existing expectations all stay as they are, and the filter itself needs no change, because each new expectation follows from its documented rules. The opening comment does have to change, since it speaks of one test and "the other", which stops being true with four tests. It should name what each of them covers and keep the explanation of kTransfer.

@@ -10,10 +10,29 @@
 using log::Level;
 
 // Checks how a text of log directives becomes a filter and which pairs of level and target that
-// filter admits. One test runs a table through parse and admits; the other feeds in texts that
-// parse turns down and looks at what from_environment falls back to. Both lean on kTransfer, a
-// target below the one that the default lets through at debug.
+// filter admits. A table runs through parse, admits and as_target_filter; texts that parse turns
+// down show what from_environment falls back to; each level alone meets events of every level; and
+// default_filter is held against the default directives. kTransfer is a target below the one that
+// the default lets through at debug.
 constexpr std::string_view kTransfer = "zididedira_zeri_dedi::transfer";
+
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+
+// The levels under their names in directives, most severe first.
+constexpr NamedLevel kLevels[] = {
+    {"error", Level::kError}, {"warn", Level::kWarn},   {"info", Level::kInfo},
+    {"debug", Level::kDebug}, {"trace", Level::kTrace},
+};
+
+std::string level_name(Level level) {
+  for (const auto& named : kLevels) {
+    if (named.level == level) return std::string(named.name);
+  }
+  return "unknown";
+}
 
 struct Case {
   std::string_view directives;
@@ -36,6 +55,7 @@
       {"warn", Level::kWarn, "anything", true},
       {"warn", Level::kInfo, "anything", false},
       {"TRACE", Level::kTrace, "anything", true},
+      {"Off", Level::kError, "anything", false},
       // Most specific wins, whatever the order.
       {"zididedira_zeri_dedi::transfer=error,zididedira_zeri_dedi=debug", Level::kDebug, kTransfer,
        false},
@@ -43,6 +63,11 @@
        "zididedira_zeri_dedi::api::client", true},
       {"debug,zididedira_zeri_dedi=off", Level::kError, kTransfer, false},
       {"debug,zididedira_zeri_dedi=off", Level::kDebug, "vazuzozoze_zada", true},
+      {"zididedira_zeri_dedi=off,zididedira_zeri_dedi::transfer=debug", Level::kDebug, kTransfer,
+       true},
+      // Among equal targets the last directive wins.
+      {"zididedira_zeri_dedi=error,zididedira_zeri_dedi=debug", Level::kDebug, kTransfer, true},
+      {"zididedira_zeri_dedi=debug,zididedira_zeri_dedi=error", Level::kWarn, kTransfer, false},
       // Without a level alone, unnamed targets get errors only.
       {"zididedira_zeri_dedi=trace", Level::kWarn, "vazuzozoze_zada", false},
       {"zididedira_zeri_dedi=trace", Level::kError, "vazuzozoze_zada", true},
@@ -50,12 +75,15 @@
       {" info , zididedira_zeri_dedi = debug ,", Level::kDebug, kTransfer, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.directives) + " / " + std::string(c.target));
+    SCOPED_TRACE(std::string(c.directives) + " / " + level_name(c.level) + " / " +
+                 std::string(c.target));
     auto filter = LogFilter::parse(c.directives);
     // Ends the whole test at the first row that does not parse, since the next line dereferences
     // the optional.
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(filter->admits(c.level, c.target), c.admitted);
+    // The form that log::set_target_filter takes gives the same answer.
+    EXPECT_EQ(filter->as_target_filter()(c.level, c.target), c.admitted);
   }
 }
 
@@ -83,5 +111,29 @@
   EXPECT_FALSE(set.admits(Level::kWarn, kTransfer));
 }
 
+TEST(LogFilter, LevelAdmitsItselfAndTheMoreSevere) {
+  for (std::size_t limit = 0; limit < std::size(kLevels); ++limit) {
+    auto filter = LogFilter::parse(kLevels[limit].name);
+    ASSERT_TRUE(filter.has_value()) << kLevels[limit].name;
+    for (std::size_t event = 0; event < std::size(kLevels); ++event) {
+      // Positions in kLevels, so that the order of the enumerators is not taken on trust.
+      EXPECT_EQ(filter->admits(kLevels[event].level, "anything"), event <= limit)
+          << kLevels[limit].name << " / " << kLevels[event].name;
+    }
+  }
+}
+
+TEST(LogFilter, DefaultFilterReadsTheDefaultDirectives) {
+  auto filter = LogFilter::default_filter();
+  auto parsed = LogFilter::parse(kDefaultLogDirectives);
+  ASSERT_TRUE(parsed.has_value());
+  for (std::string_view target : {kTransfer, std::string_view("vazuzozoze_zada")}) {
+    for (const auto& named : kLevels) {
+      EXPECT_EQ(filter.admits(named.level, target), parsed->admits(named.level, target))
+          << named.name << " / " << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick::app
